Make a watched vertex survive its own absence. When the project no longer has the vertex, updating the watcher keeps the last values but still looks up the path. That lookup runs out of range if the path is gone. If only the vertex is gone, the remembered path size is overwritten, so a vertex that undo brings back unchanged is not recognised. An update on a missing vertex should leave everything as last seen and report no change. Titles should also work for a path that is gone, showing its number alone. Results for existing vertices and paths stay the same.

WatchedPoint remembers two things about a vertex: its values in m_values, and the path count, point count and path name in m_place. IsThere compares the project with both, so the two must describe the same moment. Update breaks that when the vertex is missing. It falls back to the old m_values through value_or, but then assigns m_place from PlaceOf unconditionally.

There are two ways for the vertex to be missing, and they fail differently. If the whole path is gone and nothing has taken its number, PlaceOf indexes a list that is too short. RecordList::operator[] has no bounds check, so this is undefined behaviour and most likely a crash. If the path remains but has lost vertices, PlaceOf succeeds and records the shorter path. Now m_values belongs to the old state and m_place to the new one.

Take a project with three lines and a watcher on Item 2, Point 3, where that line has four points. The vertex has Third 12, and m_place holds Paths 3 and Points 4. The last point is deleted and Update runs: ReadPoint returns nothing, m_values stays, and Points in m_place becomes 3. Undo restores the fourth point exactly as it was. IsThere then finds Points 4 against a remembered 3, so sameNumbers is false, and the second alternative also demands equal Points. The answer is false for a vertex that is back with the same number, values and name. With the new Update, m_place still holds Paths 3 and Points 4, so IsThere returns true.

The second example deletes the whole line at Item 2, so the list holds two lines. Today Update calls PlaceOf for Item 2 and reads past the last record. With the change, ReadPoint returns nothing and Update returns false before PlaceOf is reached. If the line returns at the same place, the remembered counts match again and IsThere accepts it. PointForm asks IsThere in two places and probably updates only after a positive answer, so users may rarely meet this today. Still, the old comment in Update promises that a missing vertex keeps its last values, and the function should honour that without depending on the order of calls in the form.

I considered making PlaceOf tolerant instead, so that it returns a Place with zero points for a missing path. That would stop the out-of-range read, but m_place would still be overwritten with a state in which the vertex does not exist, and the returning vertex would still be rejected. The early return in Update solves both cases, because values and place are then either both replaced or both left alone. The return value stays honest too: nothing that the watcher shows has changed, so false is right, and that is also what the old comparison gave when only the vertex was missing.

The titles have a related weakness. PathTitle indexes paths[item] directly to look at Name, so asking for the title of a path that has just gone reads out of range. The number is already built before the lookup and needs no record, so it is a sensible answer by itself: Item 2 of a list with two lines gives "LINE # 3". An existing path without a name already gets the same form. PointTitle is built on PathTitle and gains the same behaviour. For a path that exists, the result is the same as before, including the two spaces between name and number.

With PathTitle checking too, the bounds conditions would stand in two functions, so I want them in one spot. FindPath returns a pointer to the path or null, and FindPoint builds on it and returns a pointer to the vertex or null. ReadPoint then only translates a found point into PointValues. Both helpers are templates over Path in an unnamed namespace, because this file alone needs them and the header should not change. Since RecordList::operator[] returns a const reference to the stored record, taking its address is safe for the duration of a lookup. Going through Edit would be wrong here, as it may copy a record that is only being read.

IsThere keeps its answers, but I am restructuring it because the current expression hides the rule that matters here. Equal Points is a condition of both alternatives, so it can be tested first and can reject on its own. After that, an equal path count is enough, and otherwise the values and the name must match. Written this way, it is plain why a wrongly overwritten point count makes a vertex unrecognisable. A vertex that has moved while the counts are unchanged still counts as there, which matters because a form must follow such a move.

Constructing a watcher goes through Update as well. The constructor expects a vertex that exists, and for that case both members are filled as today. Given a missing vertex, m_values and m_place would now keep their defaults, and IsThere answers false for as long as ReadPoint finds nothing. That is harmless, and I do not want to add a separate path for it.

Tests should pin the two absences separately. One deletes the last vertex of a path, calls Update, expects false and unchanged Shown, restores the project and expects IsThere to be true. The other does the same with the last path of the list, for a line and for a polygon. A third checks PathTitle and PointTitle for an item equal to the list's size. Existing expectations on IsThere should pass as they stand, since the rewritten condition is logically equal to the old one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one vertex of a line or polygon, chosen by kind, path number and point number,
  * and builds the titles shown for paths and vertices. WithPaths picks the line list or the polygon
- * list, so one generic lambda serves both. ReadPoint is the bounds check that the other functions
- * run before they index. WatchedPoint keeps a copy of a vertex's values and of its path's sizes
- * and name, so that a form can tell whether it still shows the same vertex.
+ * list, so one generic lambda serves both. FindPath and FindPoint hold the bounds checks that the
+ * other functions rely on. WatchedPoint keeps a copy of a vertex's values and of its path's sizes
+ * and name, so that a form can tell whether it still shows the same vertex. While the vertex is
+ * missing, that copy stays as last seen.
  */
 #include "editor/PointEdit.h"
 
@@ -11,11 +12,30 @@
 
 namespace landsmith {
 
+namespace {
+
+/// Null when the list has no path of that number.
+template <class Path>
+const Path* FindPath(const RecordList<Path>& paths, std::size_t item) {
+  return item < paths.size() ? &paths[item] : nullptr;
+}
+
+/// Null when there is no such path, or when the path has no vertex of that number.
+template <class Path>
+const typename Path::Point* FindPoint(const RecordList<Path>& paths, const VertexRef& vertex) {
+  const Path* path = FindPath(paths, vertex.Item);
+  return path && vertex.Point < path->Points.size() ? &path->Points[vertex.Point] : nullptr;
+}
+
+}  // namespace
+
 std::string PathTitle(const ProjectState& project, PathKind kind, std::size_t item) {
   // Numbers are shown 1-based: item 2 becomes "# 3".
   const std::string number = (kind == PathKind::Line ? "LINE # " : "POLY # ") + std::to_string(item + 1);
   return WithPaths(project, kind, [&](const auto& paths) {
-    return paths[item].Name.empty() ? number : paths[item].Name + "  " + number;
+    // A path that is gone has no name to show, so its number stands alone.
+    const auto* path = FindPath(paths, item);
+    return path && !path->Name.empty() ? path->Name + "  " + number : number;
   });
 }
 
@@ -27,12 +47,10 @@
 std::optional<PointValues> ReadPoint(const ProjectState& project, const VertexRef& vertex) {
   return WithPaths(project, vertex.Kind,
                    [&]<class Path>(const RecordList<Path>& paths) -> std::optional<PointValues> {
-                     if (vertex.Item >= paths.size()) return {};
-                     const Path& path = paths[vertex.Item];
-                     if (vertex.Point >= path.Points.size()) return {};
-                     const auto& point = path.Points[vertex.Point];
+                     const auto* point = FindPoint(paths, vertex);
+                     if (!point) return {};
                      // The third value is read through a member pointer chosen by the path type.
-                     return PointValues{{point.Lat, point.Lon}, point.*PathTraits<Path>::Third};
+                     return PointValues{{point->Lat, point->Lon}, point->*PathTraits<Path>::Third};
                    });
 }
 
@@ -73,19 +91,25 @@
   const std::optional<PointValues> present = ReadPoint(project, m_vertex);
   if (!present) return false;
   const Place place = PlaceOf(project, m_vertex);
-  const bool sameNumbers = place.Paths == m_place.Paths && place.Points == m_place.Points;
+  // A path that has gained or lost vertices may hold another one under this number.
+  if (place.Points != m_place.Points) return false;
+  // With as many paths as before, the numbers are trusted, though the vertex may have moved.
+  if (place.Paths == m_place.Paths) return true;
   // Example: if a path earlier in the list was deleted, the path count differs. The vertex is then
-  // kept only if its values, its path's point count and its path's name all match.
-  return sameNumbers ||
-         (*present == m_values && place.Points == m_place.Points && place.Name == m_place.Name);
+  // kept only if its values and its path's name both match.
+  return *present == m_values && place.Name == m_place.Name;
 }
 
 bool WatchedPoint::Update(const ProjectState& project) {
-  const PointValues before = m_values;
-  // A vertex that is no longer there keeps the last values seen.
-  m_values = ReadPoint(project, m_vertex).value_or(m_values);
+  // A missing vertex leaves both the values and the place as last seen, so that IsThere can
+  // recognise it when it comes back, for example by undo.
+  const std::optional<PointValues> present = ReadPoint(project, m_vertex);
+  if (!present) return false;
+  const bool changed = *present != m_values;
+  m_values = *present;
+  // PlaceOf indexes without checking, so it runs only for a vertex that was found.
   m_place = PlaceOf(project, m_vertex);
-  return m_values != before;
+  return changed;
 }
 
 }  // namespace landsmith
